The account tests that expect "Connection refused" take a loopback port, give it back to the system at once and only then use its number. Anything that opens a port in between may receive that number, and the check then meets a stranger instead of a refusal. The port these tests call closed should stay refused until the test that uses it ends, and those checks should connect to the very address where it is reserved. The tests should also show that such a port cannot be taken over, even while many others are opened. Otherwise a failure may say nothing about the account check.

The weak point is `closed_port()`. It binds a socket to 127.0.0.1 with port 0, reads the number the kernel chose, closes the socket and returns the number. The comment above it promises a port that nobody listens on, but that holds only at the moment of the call. After `::close(fd)` the number is back in the ephemeral range, and the next socket that asks for a free port may get it.

That matters because the callers use the number much later. `FailuresOfEitherServer` puts it into `in.server.imap_port` or `in.server.smtp_port` and then runs a whole account test. `EachCauseIsToldApart` stores it in `closed` once and uses it for a row far down its table, probably after several rows that each wait out a time limit. Other test processes may run on the same machine, and the program's own outgoing connections draw on the same range.

Take port 40001 as an example. Under the present lines `closed_port()` returns 40001 with nothing bound to it. If some listening socket then receives 40001 and never answers, the check connects successfully and eventually reports a time-out. The test wanted `Code::Unreachable` and a detail that starts with "IMAP: Connection refused". The failure would look like a defect in the account check, although only the fixture is at fault.

The remedy is to keep the socket open. A TCP socket that is bound but has never called `listen` accepts nothing: on Linux a connection attempt to it is answered with a reset, which the client sees as ECONNREFUSED. At the same time the kernel regards the port as taken and does not choose it for anyone else. With the same 40001 under the new lines, a later socket gets a different number and the check is refused whenever it runs.

I put this in a small class, `HeldPort`, whose constructor binds and whose destructor closes. The lifetime of the port is then the scope of the object, which is the guarantee a test needs. A function that returns a bare descriptor would leave each caller to close it, and trying `closed_port()` again after an odd result would hide the race instead of ending it. Copying is deleted, because two objects closing one descriptor could close a stranger's file.

`SilentPort` already does nearly the same work: it binds to 127.0.0.1 with port 0, reads the number back and keeps the descriptor. The only difference in state is the call to `listen`. I therefore derive it from `HeldPort`, so its constructor shrinks to that call and its destructor closes only the accepted connections. The base destructor runs afterwards and closes the listening socket, so the closing order stays as it is.

The descriptor is a protected member that keeps the name `fd_`, since `wait_for_client` probably uses it directly and should not have to change. `port()` moves to the base class and returns the same value as before. While I am there, the base constructor also checks the results of `socket` and `getsockname`, which neither helper does today. A failed set-up is then reported where it happens rather than through port 0 in a later check.

Holding the port on 127.0.0.1 has a consequence for the host names. A port number belongs to an address, so a socket on 127.0.0.1 reserves nothing on ::1. The "closed SMTP port" row connects to "localhost", which may resolve to ::1 as well, and somebody could be listening there under the same number. I change that row to "127.0.0.1", so the address that is tried is the one that is held. The expected code and text stay the same.

The IMAP part of `FailuresOfEitherServer` has the same question, because it changes only `imap_port` and leaves the host as `input()` set it. The rig takes that host from its environment. I set `imap_host` to "127.0.0.1" for that one check and restore both host and port before the SMTP part, which needs a working IMAP server. The SMTP part already names 127.0.0.1, so it only has to read the number from the same `closed` object.

In `EachCauseIsToldApart` I declare the holder as `held` and keep `closed` as the plain number taken from it. The rows that use `closed` then read as they do now, and the object lives until the test ends, hence through the whole loop. Writing `HeldPort().port()` there would be wrong: the temporary would die at the end of the statement and bring the old race back.

The helper deserves a check of its own, because every refused case rests on it. The new `AccountTestPorts` test needs no mail server. It connects to a held port and expects ECONNREFUSED, then tries to bind a second socket to the same number and expects EADDRINUSE. The second socket sets SO_REUSEADDR, as servers commonly do. Linux shares a port on that ground only if both sockets set the option, and the holder does not, so the bind must fail.

The same test covers the other half of the shared code. A `SilentPort` has no client at first, so `wait_for_client(0)` returns false. After one connection succeeds, `wait_for_client(10000)` returns true, even though the client has already closed its end, since a finished handshake stays in the accept queue. This confirms that the derived class still listens and still hands over its connections now that the binding happens in the base.

A second new test, `ClosedPortStaysRefusedWhileOthersOpen`, goes through the account check itself. It holds one port, opens 32 silent ones, and asserts that none of them has the held number. It then points IMAP and afterwards SMTP at the held port and expects `Code::Unreachable` with "IMAP: Connection refused" and "SMTP: Connection refused". A silent port under that number would accept the connection and lead to a time-out, so a lost reservation would show. It needs the rig, because the IMAP login must pass before SMTP is tried.

The two small functions behind these checks, `connect_error` and `bind_error`, return 0 or the error number, so a failure prints which error came instead. They share `loopback()` with the holder, which keeps the address in one place. Using `errno` and its constants calls for `<cerrno>`. The existing expectations on codes and detail texts stay as strict as they are; what changes is that the refused port really is refused for as long as they depend on it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -60,38 +61,67 @@
   return rig::run_on_strand(mail::test_account(std::move(in)));
 }
 
-// A loopback port that nobody listens on.
-std::uint16_t closed_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The address of a port of 127.0.0.1; port 0 lets the kernel choose one when it is bound.
+sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
-
-// A loopback port whose connections the kernel accepts and nobody ever answers: listening, never accepting.
-class SilentPort {
+  a.sin_port = htons(port);
+  return a;
+}
+
+// A port of 127.0.0.1 that refuses connections for as long as the object lives: bound, so that the kernel
+// gives it to nobody else meanwhile, but not listening.
+class HeldPort {
  public:
-  SilentPort() {
+  HeldPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_GE(fd_, 0);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd_, 16), 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
   }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  ~HeldPort() { ::close(fd_); }
+  std::uint16_t port() const { return port_; }
+
+ protected:
+  int fd_ = -1;
+
+ private:
+  std::uint16_t port_ = 0;
+};
+
+// Connects to a port of 127.0.0.1 and closes the connection again: 0, or the error number of the failure.
+int connect_error(std::uint16_t port) {
+  const sockaddr_in a = loopback(port);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// Tries to take a port of 127.0.0.1 with SO_REUSEADDR, as servers do: 0, or the error number of the failure.
+int bind_error(std::uint16_t port) {
+  const sockaddr_in a = loopback(port);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int on = 1;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  const int err = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// A loopback port whose connections the kernel accepts and nobody ever answers: listening, never accepting.
+class SilentPort : public HeldPort {
+ public:
+  SilentPort() { EXPECT_EQ(::listen(fd_, 16), 0); }
   ~SilentPort() {
     for (int c : accepted_) ::close(c);
-    ::close(fd_);
-  }
-  std::uint16_t port() const { return port_; }
+  }
   // Waits up to `ms` for a client to connect and takes its connection (which stays silent); false if none
   // came.
   bool wait_for_client(int ms) {
@@ -104,8 +134,6 @@
   }
 
  private:
-  int fd_ = -1;
-  std::uint16_t port_ = 0;
   std::vector<int> accepted_;
 };
 
@@ -146,18 +174,22 @@
 
   // The IMAP port refuses the connection: the detail names the incoming server.
   auto in = input();
+  const HeldPort closed;
+  const auto imap_host = in.server.imap_host;
   const auto imap_port = in.server.imap_port;
-  in.server.imap_port = closed_port();
+  in.server.imap_host = "127.0.0.1";  // the address the port is held on
+  in.server.imap_port = closed.port();
   auto no_imap = test_account(in);
   ASSERT_FALSE(no_imap);
   EXPECT_EQ(no_imap.error().code, Code::Unreachable) << no_imap.error().text();
   EXPECT_EQ(no_imap.error().detail.value_or("").rfind("IMAP: Connection refused", 0), 0u)
       << no_imap.error().text();
+  in.server.imap_host = imap_host;
   in.server.imap_port = imap_port;
 
   // IMAP passes, the SMTP port refuses the connection.
   in.server.smtp_host = "127.0.0.1";
-  in.server.smtp_port = closed_port();
+  in.server.smtp_port = closed.port();
   auto refused = test_account(in);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, Code::Unreachable) << refused.error().text();
@@ -184,6 +216,50 @@
   EXPECT_EQ(open.error().detail.value_or("").rfind("SMTP", 0), 0u) << open.error().text();
 }
 
+// What the refused and the silent cases rest on: a held port refuses connections and cannot be taken by
+// another socket, a silent one accepts them.
+TEST(AccountTestPorts, HeldPortRefusesAndSilentPortAccepts) {
+  const HeldPort closed;
+  EXPECT_EQ(connect_error(closed.port()), ECONNREFUSED);
+  EXPECT_EQ(bind_error(closed.port()), EADDRINUSE);
+
+  SilentPort silent;
+  EXPECT_NE(silent.port(), closed.port());
+  EXPECT_FALSE(silent.wait_for_client(0));
+  EXPECT_EQ(connect_error(silent.port()), 0);
+  EXPECT_TRUE(silent.wait_for_client(10000));
+
+  EXPECT_EQ(connect_error(closed.port()), ECONNREFUSED);
+}
+
+// Ports opened after the closed one was chosen never get its number: either server is still reported as
+// refused there, not as a silent one.
+TEST(AccountTest, ClosedPortStaysRefusedWhileOthersOpen) {
+  QM_SKIP_WITHOUT_SMTP_RIG();
+  trust_rig_and_fakes();
+  const HeldPort closed;
+  const SilentPort others[32];
+  for (const auto& other : others) ASSERT_NE(other.port(), closed.port());
+
+  auto in = input();
+  in.server.imap_host = "127.0.0.1";
+  in.server.imap_port = closed.port();
+  auto no_imap = test_account(in);
+  ASSERT_FALSE(no_imap);
+  EXPECT_EQ(no_imap.error().code, Code::Unreachable) << no_imap.error().text();
+  EXPECT_EQ(no_imap.error().detail.value_or("").rfind("IMAP: Connection refused", 0), 0u)
+      << no_imap.error().text();
+
+  in = input();
+  in.server.smtp_host = "127.0.0.1";
+  in.server.smtp_port = closed.port();
+  auto no_smtp = test_account(in);
+  ASSERT_FALSE(no_smtp);
+  EXPECT_EQ(no_smtp.error().code, Code::Unreachable) << no_smtp.error().text();
+  EXPECT_EQ(no_smtp.error().detail.value_or("").rfind("SMTP: Connection refused", 0), 0u)
+      << no_smtp.error().text();
+}
+
 class AccountsAddReal : public keyring::Suite {
  protected:
   static void SetUpTestSuite() { start("quenlor-accounts-add"); }
@@ -234,7 +310,8 @@
   const auto smtp_starttls = rig::port("QM_SMTP_STARTTLS_PORT");
   const auto bad_self = rig::port("QM_BADTLS_SELFSIGNED_PORT");
   const auto bad_name = rig::port("QM_BADTLS_WRONGNAME_PORT");
-  const auto closed = closed_port();
+  const HeldPort held;  // refuses connections until the test ends
+  const auto closed = held.port();
   mail::TestLimits limits;
   limits.greeting = std::chrono::seconds(2);  // the product's 10 s are measured in SilentTlsPortIsFoundOut
 
@@ -265,7 +342,7 @@
        "IMAP: certificate verify failed: hostname mismatch"},
       {"SMTP name that does not exist", true, "smtp.quenlor.invalid", smtp_tls, S::Tls, Code::Unreachable,
        "SMTP: name not found: "},
-      {"closed SMTP port", true, "localhost", closed, S::Tls, Code::Unreachable, "SMTP: Connection refused"},
+      {"closed SMTP port", true, "127.0.0.1", closed, S::Tls, Code::Unreachable, "SMTP: Connection refused"},
       {"SMTP SSL/TLS on the STARTTLS port", true, "localhost", smtp_starttls, S::Tls, Code::Tls,
        "SMTP: protocol mismatch: wrong version number"},
       {"SMTP STARTTLS on the SSL/TLS port", true, "localhost", smtp_tls, S::Starttls, Code::Timeout,
